The export section tests should check what is really delivered. Today they can pass when the clipboard holds JPEG bytes labelled as PNG, when a save never produces a file, when the second of two drags offers a missing file, or when the chosen scale is never stored. A failed export is also not checked for silence on its second press. Please make these tests judge delivered images by their content and pixel size, and cover a drag after the format and scale have been changed, so a wrong export cannot slip through.

These tests exist to show that a click or a drag in the export section delivers the right thing. Several of them stop one step short of that. They look at a type label, a file name, a request or the first of two deliveries, and then conclude that the export is right. The weakness is in the test logic, so the product code can stay as it is.

The clipboard check is the clearest case. The test sets the format to JPEG precisely because the clipboard must still hold a PNG. The present check is only `hasFormat(QStringLiteral("image/png"))`, which asks whether an entry with that name exists. Suppose `copyToClipboard()` encodes in the settings' format and stores the result under `image/png`. Then `clipboard->sets` is 1, `hasFormat` is true, and the test passes on the very mistake it is meant to catch.

With the bytes read back, the same input gives a detected format of "jpeg" where "png" is expected, so the test fails. I also want the size to count. With the widescreen preset and factor 1 the pixel count text reads 1920 × 1080, and the decoded clipboard image has to have the same size. That ties the number the user reads to the image the user receives, which a label check cannot do.

Saving has a similar gap. `RecordingSaveDialog` only records the request and keeps the completion in `pending`. The test checks the window and the format of the request but never answers it. As far as this test is concerned, an editor that ignores the chosen path, or writes the wrong format there, is correct. Calling `pending` with a path in the fixture's temporary folder finishes the exchange, and the file can then be read like any other delivery.

I check that the file does not exist before the answer, so a file found afterwards must come from the answer. I also expect `statusIsError()` to be false. I do not check the exact status text for a successful save, because neither the model's interface nor this test states it. The model's comments say that it writes the export once a place has been chosen, and the write probably happens inside the completion, since only text recognition is described as running off the main thread.

In the drag test two drags are recorded, but most checks look at the first one. `first.isFile()` and the `.jpg` suffix are checked, while the second file is only compared by name and folder. If the second drag offered a path that was never written, the name would still match, the folder would still differ, and the test would pass. In the new version both files go through the same loop, and a missing file gives an empty format and an empty size, so it fails.

The same test has a small hazard of its own. It reads `urls[1][0]` after checking the length of `urls[0]` only. A second drag without any URL would index an empty list instead of producing a readable failure. An `ASSERT_EQ` on `urls[1].size()` turns that into an ordinary test failure. The offered actions and the preview size also deserve to be checked for both drags, because a receiver sees each drag separately.

The scale picker is checked against `app->settings()` only, not against the settings read back from disk. The stored value needs a careful order, because `ExportScale::x2` is the default and `loadSettings()` falls back to defaults for anything it cannot read. A check for `x2` alone would therefore prove nothing. Checking for `x1` after the first click does prove a write, and checking for `x2` after the second click proves that the stored value was replaced. I also read the format again, since saving writes the whole record and must keep the JPEG chosen earlier.

For the content check I want one small helper that takes bytes and returns the detected format and the decoded size. `QImageReader` is already included, so no new library is needed. The helper works on a `QBuffer` and not on a file name, because a reader given a file may let the suffix guide its choice of decoder. That would bring the label back into a check that is meant to ignore it. A second function reads a file into memory and passes the bytes on.

Asking for the format alone would accept a file that starts like a PNG and then breaks off. The helper therefore decodes the image and reports the size of the result, which is 0 × 0 when decoding fails. An alternative is to compare the delivered bytes with what `exportData()` returns. I decide against it, because it would use the same encoder for the expected and the actual value, so an encoder that ignores the format would pass.

One behaviour has no case in the drag test at all: the same tile used again after the pickers have changed. That test sets JPEG before its first drag and keeps it for the second. A tile that remembered its first export would pass unnoticed. I add a case that drags at PNG and factor 1, then picks JPEG and factor 2, and drags again from the same tile.

With the widescreen preset the expected results of that case are easy to state. The first file ends in `.png`, is a PNG by content and measures 1920 × 1080. The second ends in `.jpg`, is a JPEG by content and measures 3840 × 2160. Both are read after the second drag, so the case also shows that the first file survives it. I use exact sizes only with a fixed preset. For the free size I ask merely that the decoded image is not empty, because how a fractional size is rounded in the file is not something these tests state.

The failed export needs the last correction. Five moves in one press ask for one folder, and the test then confirms that no drag ran and no status appeared. After the second press only the folder count of 2 is checked. A second failure that started a drag or showed a message would go unseen, although nothing about a retry makes either acceptable. Repeating both checks at the end closes that.

All existing checks stay, either as they are or applied to more deliveries. The expectations follow from the model's interface, which describes the clipboard image as PNG whatever the settings' format is, and `outputPixelSize()` as the size of an export at the settings' scale. The extra cost is a few encodes and decodes of images up to 3840 × 2160, which I consider acceptable. I choose factor 1 for the copy and save case to keep that cost low.

@@ -14,8 +14,10 @@
 #include "editor_view_fixture.hpp"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -27,6 +29,39 @@
 using namespace omrel;
 
 namespace {
+
+// What the bytes of a delivered image say, whatever file name or type label they came under.
+struct ArrivedImage {
+    // As Qt's readers name it: "png" or "jpeg". Empty when no reader knows the content.
+    QString format;
+    // The size of the decoded pixels, empty when they cannot be decoded.
+    QSize size;
+};
+
+ArrivedImage readBack(const QByteArray& bytes)
+{
+    // A buffer has no file name, so the reader can go by the content alone.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    ArrivedImage arrived;
+    arrived.format = QString::fromLatin1(reader.format());
+    // Decodes the picture instead of trusting the size in its header, so that a file which breaks
+    // off after the header does not count as an image.
+    arrived.size = reader.read().size();
+    return arrived;
+}
+
+// The same for a file; one that is missing gives an empty format and size.
+ArrivedImage readBackFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readBack(file.readAll());
+}
 
 // Members are built in the order they stand: the model, the window, then the section, which needs
 // both. The window is the section's parent and deletes it, so the raw pointer must not be deleted
@@ -89,9 +124,14 @@
     model->setSizePreset(SizePreset::widescreen);
     click(section->scalePicker(), 0);
     EXPECT_EQ(app->settings().exportScale, ExportScale::x1);
+    // Factor 2 is also what an unreadable file would give, so factor 1 is what proves the write.
+    EXPECT_EQ(store.loadSettings().exportScale, ExportScale::x1);
     EXPECT_EQ(section->pixelCount()->text(), QStringLiteral("1920 × 1080 pixels"));
     click(section->scalePicker(), 1);
     EXPECT_EQ(app->settings().exportScale, ExportScale::x2);
+    EXPECT_EQ(store.loadSettings().exportScale, ExportScale::x2);
+    // Storing the scale keeps the format that was chosen before it.
+    EXPECT_EQ(store.loadSettings().exportFormat, ExportFormat::jpeg);
     EXPECT_EQ(section->pixelCount()->text(), QStringLiteral("3840 × 2160 pixels"));
     EXPECT_EQ(otherSection.scalePicker()->current(), 1);
 
@@ -112,9 +152,20 @@
     EXPECT_EQ(section->copyButton()->toolTip(), QStringLiteral("Ctrl+C"));
     EXPECT_EQ(section->saveButton()->toolTip(), QStringLiteral("Ctrl+S"));
 
+    // Widescreen at factor 1 fixes the size, so the images that arrive can be held against the
+    // size that the section announces.
+    model->setSizePreset(SizePreset::widescreen);
+    click(section->scalePicker(), 0);
+    const QSize announced(1920, 1080);
+    EXPECT_EQ(section->pixelCount()->text(), QStringLiteral("1920 × 1080 pixels"));
+
     QTest::mouseClick(section->copyButton(), Qt::LeftButton);
     ASSERT_EQ(clipboard->sets, 1);
     EXPECT_TRUE(clipboard->held->hasFormat(QStringLiteral("image/png")));
+    // The type is only a label: JPEG bytes could stand under it as well.
+    const ArrivedImage copied = readBack(clipboard->held->data(QStringLiteral("image/png")));
+    EXPECT_EQ(copied.format, QStringLiteral("png"));
+    EXPECT_EQ(copied.size, announced);
     EXPECT_EQ(model->status(), QStringLiteral("Copied to the clipboard."));
 
     // Another window being active does not matter: the dialog belongs to this editor.
@@ -125,6 +176,16 @@
     ASSERT_EQ(saveDialog->windows.size(), 1u);
     EXPECT_EQ(saveDialog->windows[0], &window);
     EXPECT_EQ(saveDialog->requests[0].format, ExportFormat::jpeg);
+
+    // The request alone saves nothing. The file comes once the dialog has answered with a path.
+    const QString path = temp.filePath(QStringLiteral("saved.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(saveDialog->pending);
+    saveDialog->pending(path);
+    EXPECT_FALSE(model->statusIsError());
+    const ArrivedImage saved = readBackFile(path);
+    EXPECT_EQ(saved.format, QStringLiteral("jpeg"));
+    EXPECT_EQ(saved.size, announced);
 }
 
 TEST_F(ExportSectionTest, ADragWritesTheExportAndOffersItToCopy)
@@ -146,20 +207,64 @@
     dragTile(tile);
     ASSERT_EQ(urls.size(), 2u); // one drag per press, however far it moves
     ASSERT_EQ(urls[0].size(), 1);
+    ASSERT_EQ(urls[1].size(), 1);
     const QFileInfo first(urls[0][0].toLocalFile());
     const QFileInfo second(urls[1][0].toLocalFile());
-    EXPECT_TRUE(first.isFile());
-    EXPECT_TRUE(first.fileName().endsWith(QStringLiteral(".jpg")));
+    // Both drags are over by now, and each has to have left a whole JPEG behind, not just a name.
+    for (const QFileInfo& file : {first, second}) {
+        EXPECT_TRUE(file.isFile());
+        EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".jpg")));
+        const ArrivedImage arrived = readBackFile(file.filePath());
+        EXPECT_EQ(arrived.format, QStringLiteral("jpeg"));
+        EXPECT_FALSE(arrived.size.isEmpty());
+    }
     // Same name, different folder: a second drag cannot overwrite the file of the first, which its
     // receiver may still be reading.
     EXPECT_EQ(first.fileName(), second.fileName());
     EXPECT_NE(first.absolutePath(), second.absolutePath());
     EXPECT_TRUE(first.absolutePath().contains(QStringLiteral("/Drag-")));
     // With copying as the sole action on offer, a receiver is not invited to move the file away.
-    EXPECT_EQ(actions[0], Qt::CopyAction);
+    for (const Qt::DropActions offered : actions)
+        EXPECT_EQ(offered, Qt::CopyAction);
     // The export is wider than tall: the preview is 180 wide.
-    EXPECT_EQ(previews[0].width(), DragOutTile::previewSide);
-    EXPECT_LT(previews[0].height(), DragOutTile::previewSide);
+    for (const QSize& preview : previews) {
+        EXPECT_EQ(preview.width(), DragOutTile::previewSide);
+        EXPECT_LT(preview.height(), DragOutTile::previewSide);
+    }
+}
+
+TEST_F(ExportSectionTest, EachDragDeliversWhatThePickersShowAtThatMoment)
+{
+    // A fixed preset, so that the pixels of both files are known.
+    model->setSizePreset(SizePreset::widescreen);
+    DragOutTile* tile = section->dragTile();
+    QStringList paths;
+    tile->setDragRunner([&](QDrag& drag, Qt::DropActions) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls)
+            paths.push_back(url.toLocalFile());
+        return Qt::CopyAction;
+    });
+
+    // PNG is the format a new store starts with.
+    click(section->scalePicker(), 0);
+    dragTile(tile);
+    // The same tile again: it must not hand out the export of its first drag.
+    click(section->formatPicker(), 1);
+    click(section->scalePicker(), 1);
+    dragTile(tile);
+    ASSERT_EQ(paths.size(), 2);
+
+    // Read after the second drag, so this also shows that the first file has survived it.
+    const ArrivedImage before = readBackFile(paths[0]);
+    EXPECT_TRUE(paths[0].endsWith(QStringLiteral(".png")));
+    EXPECT_EQ(before.format, QStringLiteral("png"));
+    EXPECT_EQ(before.size, QSize(1920, 1080));
+
+    const ArrivedImage after = readBackFile(paths[1]);
+    EXPECT_TRUE(paths[1].endsWith(QStringLiteral(".jpg")));
+    EXPECT_EQ(after.format, QStringLiteral("jpeg"));
+    EXPECT_EQ(after.size, QSize(3840, 2160));
 }
 
 TEST_F(ExportSectionTest, AFailedExportStartsNoDragAndIsNotRetriedDuringThePress)
@@ -186,6 +291,9 @@
     EXPECT_FALSE(failing->status()); // nothing is shown
     dragTile(&tile, 2);
     EXPECT_EQ(temporaryFolder->folders, 2);
+    // The second failure is as silent as the first.
+    EXPECT_EQ(drags, 0);
+    EXPECT_FALSE(failing->status());
 }
 
 TEST_F(ExportSectionTest, OurOwnWindowsRefuseTheDrag)
